Files larger than 4 GB are mishandled. Opening one for append can return a handle that still stands at the start, so the first write destroys existing data, and EFileSize can report such a file as tiny. Appending must begin at the real end or the open must fail, and a size too large for the 32-bit result must come back as 0xFFFFFFFF.

In append mode, EFileOpen calls SetFilePointer with a null pointer for the high half of the position and ignores the result. Under the Win32 contract, that form fails when the new position does not fit in 32 bits, and it leaves the file pointer where it was. A freshly opened handle stands at 0, so the caller gets a valid handle whose first write lands on the beginning of the file. EFileSize has a related problem: it calls GetFileSize with a null high half, which yields just the low 32 bits of the length, and it treats INVALID_FILE_SIZE as a failure. I assume that the platform layer follows the Win32 contract in both calls, and this still has to be checked.

Take a file of 0x100000064 bytes, which is 4 GB plus 100. At present, opening it with "a" leaves the position at 0, and writing 16 bytes replaces the first 16. EFileSize returns 100 for the same file. With the new code the open places the pointer at 0x100000064, so those 16 bytes extend the file, and EFileSize returns 0xFFFFFFFF. A file of 250 bytes gives position 250 and size 250 both before and after.

For the append move I use SetFilePointerEx, which fileapi.h already declares and which takes a 64-bit distance. Just checking the SetFilePointer result would stop the overwrite, but it would also refuse every file past the limit, although appending to one is perfectly possible. The move can still fail for other reasons, so I check it, close the handle and return -1. This is how the function already treats a handle id that it cannot use. A caller could notice this, because an open that used to succeed with a misplaced pointer now fails.

EFileSize has to keep its uint32_t result, so a longer file needs some representative value. Returning 0 would make a huge file look empty, which is the confusion I want to remove: marketdata/hist_trend.cpp, for example, compares the size with 100 to reject short files. The largest uint32_t value keeps such comparisons right. It is a cap and not an exact length, so code that derives a record count from it still gets a wrong count for an oversized file. A failed query keeps returning 0. GetFileSizeEx reports failure separately from the length, so a file of exactly 0xFFFFFFFF bytes now returns its true size, where the present comparison turns it into 0.

A test can build a sparse file just over 4 GB, open it with "ab", write a few bytes, and then check through a 64-bit size query that the file grew and that its first bytes are intact. EFileTell is no use for that check, because its result is 32 bits wide. The same file should give 0xFFFFFFFF from EFileSize, while a small file gives its exact length and an invalid handle gives 0.

@@ -84,7 +84,16 @@
     }
     // This happens once, at opening; after a later seek, writes go to the new position and not to
     // the end.
-    if (flags & kEFileAppend) SetFilePointer(h, 0, nullptr, FILE_END);
+    if (flags & kEFileAppend) {
+        // SetFilePointer without a high half fails when the end lies past 32 bits and leaves the
+        // position at 0, where the first write would destroy old content.
+        LARGE_INTEGER distance;
+        distance.QuadPart = 0;
+        if (!SetFilePointerEx(h, distance, nullptr, FILE_END)) {
+            CloseHandle(h);
+            return -1;
+        }
+    }
     return static_cast<int32_t>(id);
 }
 
@@ -124,9 +133,13 @@
 }
 
 uint32_t EFileSize(int32_t handle) {
-    DWORD size = GetFileSize(ToHandle(handle), nullptr);
+    LARGE_INTEGER size;
     // A failure looks the same as an empty file.
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    if (!GetFileSizeEx(ToHandle(handle), &size)) return 0;
+    // A length that does not fit is given as the largest value. Its low half alone would make a
+    // file of 4 GB and 100 bytes look like one of 100.
+    if (size.QuadPart > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(size.QuadPart);
 }
 
 uint32_t EFileTruncate(int32_t handle, uint32_t position) {
